A text box turns line breaks into blanks, but keeps other control characters below U+0020, such as a vertical tab or form feed. The user sees no such character, yet it gets stored. Each should become a blank too, however it arrives; tabs should stay.

OneLineValidator rewrites the box's text with toolkit::oneLineText and then toolkit::wholeCharacters. The first replaces LF, CR LF, CR and the Unicode line and paragraph separators, and the second drops surrogates without a partner. Neither touches a vertical tab, a form feed or a NUL, and the validator answers Acceptable, so these characters stay in text(). As far as I know, QLineEdit draws them as blanks, so the user cannot tell that the value differs from what is on screen. pasteOneLine has the same gap, because it passes the clipboard through oneLineText alone.

I want the rule in the validator, since it sees text that is set or dropped as well as text that is pasted. Returning Invalid instead would refuse a whole paste because of one stray character, whereas line breaks are already repaired silently. The replacement belongs in this file, because the toolkit functions are probably used by other code that expects only their present effect. I also apply it in pasteOneLine before insert. Otherwise the validator would have to rewrite the text after the insertion, and QLineEdit clears its undo history when that happens.

The order matters: oneLineText has to run first, so that a CR LF still becomes one blank and not two. The new replacement swaps one UTF-16 unit for another, so position needs no correction and the length stays the same. I leave the tab alone, because QLineEdit treats it as displayable and pasted table cells can contain it. I also leave U+007F and the codes from U+0080 to U+009F, since the latter can stand for printable characters in text read from an 8-bit encoding.

With "A1\vB2", the validator keeps the vertical tab today, and the new code gives "A1 B2" with the cursor position unchanged. With "12\r\n34\f", the result today is "12 34\f", and it becomes "12 34 ". Callers will notice that text() can differ from a string they set if that string holds such a character, as already happens with line breaks. Tests should pin down both inputs through setText and through pasteOneLine, check that "a\tb" survives, and check that undo still works after a paste containing a form feed.

@@ -31,14 +31,26 @@
     return text[0].unicode();
 }
 
+// `text` with a blank for every control character below U+0020 except the tab: the line edit
+// shows them as blanks but would keep them in its text. Line breaks must be replaced before, or
+// a CR LF becomes two blanks. The length stays the same, so places in the text do too.
+QString blankControls(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Sees every change of the box's text, whatever made it, and makes it one line of whole
-// characters.
+// characters, with blanks for the control characters that it cannot show.
 class OneLineValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int& position) const override {
-        input = toolkit::wholeCharacters(toolkit::oneLineText(input, &position), &position);
+        const QString oneLine = toolkit::oneLineText(input, &position);
+        input = toolkit::wholeCharacters(blankControls(oneLine), &position);
         return Acceptable;
     }
 };
@@ -54,7 +66,7 @@
         return;
     const QString clip = QGuiApplication::clipboard()->text();
     if (!clip.isEmpty() || hasSelectedText())
-        insert(toolkit::oneLineText(clip));
+        insert(blankControls(toolkit::oneLineText(clip)));
 }
 
 void TextBox::editByKey(QKeyEvent* event) {
